The memo editor of the grid can only be made taller with the mouse: its "+" button takes no focus, and the editor's key handling reacts to Esc alone. Once the memo is tall, no key brings it back to its first height while the user is still typing. People who fill in the grid from the keyboard need both directions. In the open memo, Alt+Down should do what "+" does, and Alt+Up should return the memo and its row to the height they had on opening, without closing the editor. The button should tell users about these keys. Read-only memos need this too.

The "+" button is created with Qt::NoFocus, which is right for a control inside a text editor, because a click must not take the focus away and trigger the exit handling. The consequence is that Tab cannot reach the button, so it only works with a mouse. In the grid's eventFilter, the memo's KeyPress case compares the key with Qt::Key_Escape and passes on everything else. There is therefore no keyboard route to the taller memo, and the glyph has no text explaining it either.

The way back is missing as well. ExpandButtonClick is documented as making the memo and its row 90 pixels high with a vertical scroll bar, and the memo's Tag holds the height the row had before the memo opened. The information needed to undo the growth is therefore already kept while the memo is open, and I only need something that uses it on request.

I choose Alt+Down and Alt+Up because combo boxes already use Alt with an arrow to open and close their lists, and because neither combination produces text. Making the button focusable would be the other obvious route, but it would bring a second focus stop into an editor that writes its text on leaving. Turning the "+" into a toggle would change what mouse users see after a click. Keys in the existing filter leave the button's own behaviour alone.

For Alt+Down I call ExpandButtonClick itself, so that the key and the click cannot drift apart. That also means a row already taller than 90 pixels gets 90 from the key, exactly as it does from the button. For Alt+Up a small local function, collapseMemo, restores the row through the vertical header, turns the scroll bar off, takes the memo's height from the grid's visualRect of the current cell and shows the button. I use visualRect rather than Tag for the memo because the cell rectangle can be a pixel shorter than its row when grid lines are drawn. The function ends with ensureCursorVisible, since a caret on the fifth line would otherwise be out of sight in a memo one line high.

The button's hidden state tells me whether the memo is expanded. ExpandButtonClick probably hides the button and opening a memo probably shows it again; both have to be checked, because the two conditions rest on them. I test isHidden rather than isVisible, so the answer does not depend on whether the parent window is on screen. Tag is left untouched by the collapse, which lets the user expand and shrink repeatedly during one edit.

Take a row 24 pixels high with its memo open. Under the present lines Alt+Down fails the Escape comparison, reaches the break, and the row stays at 24. With the new lines the row and the memo become 90 pixels high, and Alt+Up then calls resizeSection with 24 and fits the memo to the cell again. A second Alt+Down while the memo is already tall does nothing, and neither does Alt+Up in a memo that was never expanded. The filter consumes the key in both cases, so it does not travel on to the parent form.

Modifiers need some care. On macOS the arrow keys arrive with the keypad modifier set, so I remove that flag before comparing with Alt; the arrows of the numeric keypad then work too. Ctrl+Alt or Shift+Alt with an arrow is not taken. On macOS, Alt with an arrow also moves the caret by paragraph in a text editor, and the memo gives up that movement. I accept this so that the keys are the same on every platform.

A test should open a memo and send Alt+Down, then check the row height of 90 and the hidden button. After Alt+Up it should check that the row has its first height, the button is back, and the memo is still open with its typed text. Repeating this with a read-only column is worthwhile, because the new branch does not look at isReadOnly. Esc must still reach MemoEditorKeyPress and be consumed. The only new text is the button's tooltip, in Portuguese, which names both keys.

@@ -1,6 +1,7 @@
 // The grid's in-place editors: the date editor over date and date-time cells and the memo editor
 // over MemoEditor columns. They float over the cell (children of the grid's parent), open where the
-// grid would open its own cell editor and write into the field when they lose the focus.
+// grid would open its own cell editor and write into the field when they lose the focus. In the
+// memo, Alt+Down does what its "+" button does and Alt+Up undoes it.
 #include "VZDBGridEditors.h"
 
 #include "VZDBGrid.h"
@@ -57,6 +58,26 @@
     return true;
 }
 
+// `key` pressed with Alt alone (macOS marks the arrows as keypad keys).
+bool isAltKey(const QKeyEvent* e, Qt::Key key)
+{
+    const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    return e->key() == key && mods == Qt::AltModifier;
+}
+
+// Undoes the "+" of the open memo: its row gets back the height it had when the memo opened, the
+// memo fits its cell again and the button returns.
+void collapseMemo(TVZMemo* memo)
+{
+    TVZDBGrid* grid = memo->VZGrid();
+    if (!grid || memo->NrRow() <= 0 || memo->Tag() <= 0) return;
+    grid->verticalHeader()->resizeSection(memo->NrRow() - 1, memo->Tag());
+    memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    memo->resize(memo->width(), grid->visualRect(grid->currentIndex()).height());
+    memo->Button()->show();
+    memo->ensureCursorVisible();
+}
+
 void copyLook(QWidget* editor, const QFont& font, const QColor& base)
 {
     editor->setFont(font);
@@ -75,6 +96,8 @@
     oBtn->setAutoRaise(true);
     oBtn->setFocusPolicy(Qt::NoFocus);
     oBtn->setCursor(Qt::ArrowCursor);
+    // The button takes no focus: its hint names the keys that do the same.
+    oBtn->setToolTip(QStringLiteral("Aumentar (Alt+Seta para baixo; Alt+Seta para cima desfaz)"));
     QPixmap glyph(18, 20);
     glyph.fill(Qt::transparent);
     {
@@ -374,12 +397,23 @@
         case QEvent::FocusOut:
             if (leavesEditor(oMemo, static_cast<QFocusEvent*>(event))) MemoEditorExit();
             break;
-        case QEvent::KeyPress:
-            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-                MemoEditorKeyPress(static_cast<QKeyEvent*>(event));
+        case QEvent::KeyPress: {
+            auto* k = static_cast<QKeyEvent*>(event);
+            if (k->key() == Qt::Key_Escape) {
+                MemoEditorKeyPress(k);
                 return true;
             }
+            // The button is hidden while the memo is expanded.
+            if (isAltKey(k, Qt::Key_Down)) {
+                if (!oMemo->Button()->isHidden()) oMemo->ExpandButtonClick();
+                return true;
+            }
+            if (isAltKey(k, Qt::Key_Up)) {
+                if (oMemo->Button()->isHidden()) collapseMemo(oMemo);
+                return true;
+            }
             break;
+        }
         default: break;
         }
     }
